Calendar event ids are reused after a deletion. When the event with the highest `id_calender` is deleted, or the whole calendar is cleared, the next event added gets an id that a deleted event had. An administration list read before the deletion can still hold that id, so an edit or deletion sent from it changes the wrong event and is answered as a success. An event added through the calendar routes should never get the id of an event deleted through them during the same server run. Ids should otherwise keep counting up as they do today.

The id of a new event comes from `nextEventId`, which scans the rows currently in the calendar, takes the highest `id_calender` through `intValue`, and returns that number plus one. It knows nothing except what is in the list at that moment. As long as events are only added, this gives distinct ids. Once an event is removed, its id leaves no trace, and the function can return it again.

Two routes remove rows. `Delete_Calender` finds the row named by the form's `id` and calls `list.erase(row)`. `Delete_All_Calender` replaces the document with an empty array. Neither records which ids were in use, so the information that `nextEventId` would need is gone before the next `Add_Calender` request arrives.

Take a calendar whose rows have the ids "1", "2" and "3". Deleting "3" leaves a highest id of 2, so the next added event is stored as "3" again. If a client still holds the earlier list and sends `Delete_Calender` with `id` set to "3", `findEvent` returns the new event, the row is erased, and the answer is `{"error": false}`. The right answer is `{"error": true}`, because the event that the client meant no longer exists. `Edit_Calender` probably looks up its row in the same way, so it has the same exposure.

Clearing the calendar makes this worse. With the same three rows, `Delete_All_Calender` leaves an empty array, and the next event gets "1". The numbering then runs through every old id again, so any entry in a stale list soon points at an unrelated event. Deleting from the middle is harmless by itself: removing "2" while "3" remains still gives "4". The fault therefore appears only when the highest id is removed, which makes it easy to overlook.

The fix is to remember the highest id ever used, not only the highest one still present. I want a small class, `EventIds`, that holds this number and owns the three operations that matter to it: giving the next id, removing one event, and removing all of them. If removal goes through the same object that gives out ids, a route cannot erase a row through it and forget to record the id. That is safer than a bare counter which each route has to update before it calls `erase`.

Counting only the ids that `Add_Calender` gives out would not be enough. The calendar starts with sample rows whose ids were never issued by this code, and deleting the highest of those must count as well. So `remove` reads the id of the row before erasing it, and `removeAll` reads every row before emptying the list. `next` also still scans the current list, because rows can be put into the document directly, for instance by a test that prepares its own calendar.

With that in place, the first example changes as follows. Deleting "3" records 3 as the highest used id, the next event becomes "4", and a stale request for "3" finds no row and is answered with `{"error": true}`. After `Delete_All_Calender` on the three rows, the next event is again "4" where it is "1" at present. With no deletion, three rows still lead to "4", and an empty calendar that has had no events still leads to "1".

I considered where to keep the number. A static variable would be shared by every `SchoolServer` in the process, so one server's additions would shift the ids of another, and tests that start several servers would depend on their order. Another document in `SampleData` would work, but it would put bookkeeping among the school's content, and turning hostile text off restores the documents as they were, which could move the number backwards. An object created in `registerAdminCalendarRoutes` belongs to exactly one server.

The handlers are stored as `std::function` objects and outlive the registration function, so they cannot refer to a local variable there. A `std::shared_ptr<EventIds>` captured by value in the three lambdas that add or remove events solves this: the state lives as long as the handlers do, and all three see the same number. This needs `<memory>`. The edit route creates and removes no rows, so it can stay as it is.

The number lasts only for the server's run. That matches the calendar itself, since `SampleData` is loaded at start and changed in memory, so a restart brings back the original rows as well. I also keep `intValue` for reading ids, with "0" as the fallback for a row that has none. Such a row therefore raises nothing, exactly as in the present scan. Access to the number needs no more protection than access to the calendar document, because the same handlers already change that document without a lock.

Callers notice one thing: the ids after a deletion. The routes, the form fields, the stored keys and the answers keep their form, and the id is still a decimal number stored as text. A client that assumed numbering restarts at "1" after clearing the calendar would see a difference, but that restart is the fault itself, and clients probably take the id from the list they read.

Tests should pin down both removals. One deletes the event with the highest id, adds another, and checks that the new id is higher than the deleted one and that deleting the old id again is answered with an error while the new event remains. A second clears a calendar with known ids, adds an event, and expects the id after the former highest. A third should delete an event that was itself just added, then add again. It is also worth checking that a second server in the same process starts from its own calendar's ids.

@@ -2,11 +2,15 @@
 // changing one, deleting one and deleting all of them. Changes are kept in
 // the "calendar" document that "API/Calender.php" serves, so the next read of
 // the calendar (the students' view and the administration's list) shows them.
+// The id of an event deleted here is not given to a later one while the server
+// runs, so a list read before the deletion cannot name the wrong event.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
 
 #include <QDateTime>
+
+#include <memory>
 
 using namespace routes;
 
@@ -31,13 +35,50 @@
     return list.end();
 }
 
-QString nextEventId(const Json& list)
-{
-    int highest = 0;
-    for (const Json& row : list)
-        highest = qMax(highest, intValue(field(row, "id_calender", QStringLiteral("0"))));
-    return QString::number(highest + 1);
-}
+// The event ids used on one server. They only count up: the id of a removed
+// event stays used, because a client may still hold a list that names it, and
+// an edit or a deletion sent from that list must not reach a newer event. The
+// routes therefore remove events through this class, which notes their ids.
+class EventIds {
+public:
+    // One more than the highest id among list's rows, the events removed
+    // here and the ids given before; "1" when there are none.
+    QString next(const Json& list)
+    {
+        noteAll(list);
+        ++m_highest;
+        return QString::number(m_highest);
+    }
+
+    // Takes the event at row out of list.
+    void remove(Json& list, Json::iterator row)
+    {
+        note(*row);
+        list.erase(row);
+    }
+
+    // Takes every event out of list.
+    void removeAll(Json& list)
+    {
+        noteAll(list);
+        list = Json::array();
+    }
+
+private:
+    // A row without an id counts as 0 and so changes nothing.
+    void note(const Json& row)
+    {
+        m_highest = qMax(m_highest, intValue(field(row, "id_calender", QStringLiteral("0"))));
+    }
+
+    void noteAll(const Json& list)
+    {
+        for (const Json& row : list)
+            note(row);
+    }
+
+    int m_highest = 0;
+};
 
 // The event's title, start and end when the form holds a title that is not
 // blank and two date-times in the calendar's form; none otherwise. The end
@@ -72,8 +113,10 @@
 {
     SampleData& data = server.data();
     using namespace admin_calendar_route;
+    // Shared by the handlers that add or remove events, and kept by them.
+    const auto ids = std::make_shared<EventIds>();
 
-    server.route(QStringLiteral("API/Admin_kw/Calender/Add_Calender"), [&data](const RecordedRequest& request) {
+    server.route(QStringLiteral("API/Admin_kw/Calender/Add_Calender"), [&data, ids](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
         const std::optional<EventFields> fields = eventFields(request);
@@ -81,7 +124,7 @@
             return answer(true);
         Json& list = calendarList(data);
         Json row = Json::object();
-        row["id_calender"] = toStd(nextEventId(list));
+        row["id_calender"] = toStd(ids->next(list));
         row["name"] = toStd(fields->title);
         row["start"] = toStd(fields->start);
         row["end"] = toStd(fields->end);
@@ -106,23 +149,23 @@
         return answer(false);
     });
 
-    server.route(QStringLiteral("API/Admin_kw/Calender/Delete_Calender"), [&data](const RecordedRequest& request) {
+    server.route(QStringLiteral("API/Admin_kw/Calender/Delete_Calender"), [&data, ids](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
         Json& list = calendarList(data);
         const auto row = findEvent(list, request.formValue(QStringLiteral("id")));
         if (row == list.end())
             return answer(true);
-        list.erase(row);
+        ids->remove(list, row);
         return answer(false);
     });
 
-    server.route(QStringLiteral("API/Admin_kw/Calender/Delete_All_Calender"), [&data](const RecordedRequest& request) {
+    server.route(QStringLiteral("API/Admin_kw/Calender/Delete_All_Calender"), [&data, ids](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
         if (request.formValue(QStringLiteral("code")).isEmpty())
             return answer(true);
-        calendarList(data) = Json::array();
+        ids->removeAll(calendarList(data));
         return answer(false);
     });
 }
